The preferences dialog can end up showing an outdated value. When a setting changes on a thread other than the main one, the dialog stores that value for later display. If the user or program code changes the same setting before then, the older value still overwrites the control, which then disagrees with the store. A controller sending many changes also queues one update for each.

Such changes should appear with the value the store holds at display time, and a burst should need a single update. Text fields given new text should keep the typing position where possible.

The dialog has two ways of showing a value, and they can run in the wrong order. In updateDialogControl, a call on the main thread goes straight to showInControl. A call on another thread copies controlId, guiType, intValue and text into a lambda and hands it to CallAfter. The copy is safe for memory, but it fixes the value at the moment of the change, while the control is touched only at a later pass of the event loop.

Take a key bound to a slider. The render thread sets it to 30, so a call carrying 30 is queued. Before that call runs, program code on the main thread sets the key to 80, and the slider moves to 80 at once. Then the queued call runs and puts the slider back to 30. The store holds 80, the slider shows 30, and they stay apart until something changes the key again.

The same happens when the user is the later writer. The slider is dragged to 80, the dialog writes 80 to the store, and the queued 30 then pulls the thumb back. This is worse, because the user sees their own input undone although the setting is in fact correct.

The cause is that the queue carries values. A value in a queue is only right if every later change goes through the same queue, and main-thread changes do not. So the queue should carry only the information that a key needs showing, and the value should be read from the store when the main thread gets to it.

updateDialogControl is the wrong place for that, because it receives a Setting and a value but no key. preferenceHasChanged does have the key and the source, so the decision about threads belongs there. On the main thread it keeps calling showChange(key, source) directly, and nothing is deferred.

On another thread the two halves of showChange have to be separated, because the skin control is promised its value at once and the dialog control may only be touched on the main thread. The base class already offers this split through the source: with NotificationDialog it leaves the dialog control alone, and with NotificationSkin it leaves the skin control alone. So the calling thread runs showChange with NotificationDialog, and the main thread later runs it with NotificationSkin. The original source still decides which halves run: a skin change skips the first, and a dialog change skips the second.

I considered numbering the changes and dropping a queued value when a newer number exists. That would also need every control handler to advance the number when the user changes something, and there would still be a gap between writing the store and advancing the number. Reading the store at display time avoids this bookkeeping altogether.

Once only keys are kept, one queued call per change is wasteful, since each of them would show the same current value. I therefore keep a set of waiting keys for each dialog and queue a call only when the set was empty. If a controller sends 10, 20 and 30 before the event loop runs, the present code queues three calls that show 10, 20 and 30 in turn. With the set there is one call, and it shows 30.

The order of operations makes this safe. The store is written before its callback runs, and the callback notes the key after that. The pass empties the set before it reads any value. A change whose key is noted before the set is emptied is therefore read by that pass. A key noted afterwards finds an empty set and queues a new pass. The worst case is showing the same value twice, which is harmless. The set's mutex is released before showChange runs, so it is never held together with the store's own lock.

The set has to live in this file, because the class declaration stays as it is. I key it by the dialog's address and erase the entry when the dialog is destroyed. That matters because the toolkit discards the queued calls of a destroyed window. A leftover non-empty set would make a later dialog at the same address believe that a pass is already on its way, and it would never show changes from other threads. Destroy events of child controls propagate up to the dialog as well, so the handler compares the event object with the dialog before erasing.

With threads settled in preferenceHasChanged, the queued branch in updateDialogControl has no remaining purpose. It converts the text and calls showInControl. The base class describes showChange as the way a value reaches this function, so I expect no other route to it from a foreign thread. A null key goes straight to showChange as it does today, since a std::string must not be built from a null pointer.

Reading the store late has one side effect to deal with. A pass can now bring back the text that the user has just typed, which the dialog otherwise never echoes. If the field already holds the text, it should be left untouched. If the text differs, ChangeValue puts the insertion point at the start, which is unpleasant in a field that is being edited. So I remember the insertion point and restore it, limited to the end of the new text. With the caret at 3 in "abcdef", a new text "ab" leaves the caret at 2 instead of 0. This applies to main-thread changes too, and ChangeValue stays in use, so no text event is sent.

Some behaviour shifts slightly. If the store is unbound between a change and the pass, the dialog control is not updated, because there is no store to read. A change to an unbound key made on another thread can now queue a pass that shows nothing, which costs little. Callers build the dialog as before, with the same constructor arguments.

A test should set a bound slider key to 30 on a worker thread, join it, set the key to 80 on the main thread, process pending events and expect 80 in the slider. A second should make several worker-thread changes to two keys and expect both controls to hold the last values after the events are processed, and then repeat this once to show that a new pass is queued. A third should check that a skin-sourced change from a worker reaches the dialog control and a dialog-sourced one does not. For text, the insertion point should be checked with a longer and a shorter replacement.

@@ -2,9 +2,10 @@
  * Turns toolkit control events into setting writes and shows setting changes in the dialog's
  * controls. Each On* handler finds the control by the event's id, reads its value, hands it to the
  * matching ZRPreferencesDialogBase handler and then skips the event so default processing still
- * runs. Store changes arrive through preferenceHasChanged, which passes them to the base's
- * showChange; updateDialogControl shows a value at once on the main thread, or queues the same
- * showInControl call with CallAfter from any other thread. Closing saves the whole store, and a
+ * runs. Store changes arrive through preferenceHasChanged. On the main thread it passes them to the
+ * base's showChange, which shows the value at once. On any other thread only the skin control is set
+ * at once: the key is noted in pendingKeys, and one pass queued with CallAfter shows, on the main
+ * thread, the value the store holds by then. Closing saves the whole store, and a
  * modeless dialog also closes on Escape or when another window takes the activation with the
  * pointer outside it.
  */
@@ -22,14 +23,65 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
+
+// For each dialog, the keys changed off the main thread whose dialog controls are still to be
+// updated. Only keys are kept, no values: the pass on the main thread reads the store, so it shows
+// the newest value, whatever has been set since the change that queued it.
+class PendingKeys {
+ public:
+  // Notes a key for the dialog. True when no key was waiting before: the caller then has to queue the
+  // pass that takes them. False when that pass is already on its way.
+  bool add(const ZRPreferencesDialog* dialog, const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::set<std::string>& keys = keys_[dialog];
+    const bool first = keys.empty();
+    keys.insert(key);
+    return first;
+  }
+
+  // Hands over the dialog's waiting keys and leaves none, so the next add asks for a new pass.
+  std::set<std::string> take(const ZRPreferencesDialog* dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::set<std::string> taken;
+    const auto found = keys_.find(dialog);
+    if (found != keys_.end()) taken.swap(found->second);
+    return taken;
+  }
+
+  // Drops everything kept for a dialog that goes away.
+  void forget(const ZRPreferencesDialog* dialog) {
+    std::lock_guard<std::mutex> guard(lock_);
+    keys_.erase(dialog);
+  }
+
+ private:
+  std::mutex lock_;  // guards keys_; never held while the store or a control is used
+  std::map<const ZRPreferencesDialog*, std::set<std::string>> keys_;
+};
+
+PendingKeys pendingKeys;
 
 // Goes through UTF-8 bytes, so non-ASCII text typed into a control reaches the store unchanged.
 ZRString toZRString(const wxString& text) {
   return ZRString(std::string(text.utf8_str()));
+}
+
+// Shows text in a field the user may be typing in: a field that already holds it is left alone, and
+// otherwise the insertion point stays where it was, or at the end of a shorter text.
+void showText(wxTextEntry& entry, const wxString& text) {
+  if (entry.GetValue() == text) return;
+  const long position = entry.GetInsertionPoint();
+  // ChangeValue, not SetValue: showing a value must not come back as a text event.
+  entry.ChangeValue(text);
+  entry.SetInsertionPoint(std::min<long>(position, entry.GetLastPosition()));
 }
 
 }  // namespace
@@ -52,29 +104,39 @@
     ZRPreferencesDialog::ZRPreferencesDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style,
                                              const wxString& name)
-    : wxDialog(parent, id, title, pos, size, style, name) {}
+    : wxDialog(parent, id, title, pos, size, style, name) {
+  // The toolkit discards the queued pass of a destroyed window. Keys left behind would make a later
+  // dialog at the same address wait for that pass forever.
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+    // The destroy events of child controls arrive here as well.
+    if (event.GetEventObject() == this) pendingKeys.forget(this);
+    event.Skip();
+  });
+}
 
 void ZRPreferencesDialog::preferenceHasChanged(const char* key, ZRPreferences::NotificationSource source) {
-  showChange(key, source);
+  if (key == nullptr || wxIsMainThread()) {
+    showChange(key, source);
+    return;
+  }
+  // Settings driven by MIDI or controller scripts change on the render thread; the toolkit's
+  // controls may only be touched on the main thread. So the change is shown in two halves, chosen by
+  // the source given to showChange: as a dialog change it reaches only the skin control, as a skin
+  // change only the dialog control.
+  if (source != ZRPreferences::NotificationSkin) showChange(key, ZRPreferences::NotificationDialog);
+  if (source == ZRPreferences::NotificationDialog) return;
+  if (!pendingKeys.add(this, key)) return;
+  CallAfter([this] {
+    for (const std::string& pending : pendingKeys.take(this)) {
+      showChange(pending.c_str(), ZRPreferences::NotificationSkin);
+    }
+  });
 }
 
 void ZRPreferencesDialog::updateDialogControl(const Setting& setting, int intValue,
                                               const ZRString& textValue) {
-  // Converted before the thread check, so the queued lambda holds its own wxString by value and
-  // never reads textValue after this call returns.
-  const wxString text = wxString::FromUTF8(textValue.utf8());
-  if (wxIsMainThread()) {
-    showInControl(setting.controlId, setting.guiType, intValue, text);
-    return;
-  }
-  // Settings driven by MIDI or controller scripts change on the render thread; the toolkit's
-  // controls may only be touched on the main thread.
-  const int controlId = setting.controlId;
-  // The id and type are copied out so the deferred call does not depend on the Setting reference
-  // still being valid when it runs.
-  const PreferenceGuiType guiType = setting.guiType;
-  CallAfter(
-      [this, controlId, guiType, intValue, text] { showInControl(controlId, guiType, intValue, text); });
+  // Runs on the main thread: preferenceHasChanged leaves the dialog control out on any other.
+  showInControl(setting.controlId, setting.guiType, intValue, wxString::FromUTF8(textValue.utf8()));
 }
 
 void ZRPreferencesDialog::showInControl(int controlId, PreferenceGuiType guiType, int intValue,
@@ -107,8 +169,7 @@
       }
       break;
     case PREF_GUI_TEXT:
-      // ChangeValue, not SetValue: showing a value must not come back as a text event.
-      if (auto* entry = dynamic_cast<wxTextEntry*>(control)) entry->ChangeValue(text);
+      if (auto* entry = dynamic_cast<wxTextEntry*>(control)) showText(*entry, text);
       break;
     default:
       break;
